`Mmedia` opens only files whose names end in WAV, AVI or MID. Any other name is dropped in `mmOpen`, even when the media framework on that machine could play the file. Let the person running the program allow further extensions through an environment variable, `MMEDIA_EXTRA_TYPES`, with values such as `Waveaudio=MP3,FLAC;AviVideo=MP4`. Extensions of three or more ASCII letters or digits should work, in any case, and malformed parts of the value should be skipped. The three existing extensions and the alias rule must stay as they are, and an unset variable must change nothing.

The decision about what can be opened is made in `deviceTypeFor`. It compares an upper-cased extension with WAV, AVI and MID, returns the matching device type, and returns an empty string for anything else. `mmOpen` passes it the last three characters of the file name and returns early when the type is empty. The set of playable files is therefore fixed at compile time.

That limit belongs to this lookup and not necessarily to the player behind it. The device types are broad: Waveaudio stands for sound, AviVideo for video. The result codes of the command interface distinguish a missing file from one that the media framework refuses, so the framework probably has the last word on formats. An MP3 file never gets that far, because `mmOpen` gives up before the framework is asked.

I could simply add more names to the built-in list, but which formats work depends on the codecs of each machine. The class description also promises that anything outside the three extensions opens nothing, and tests may well rely on that. A longer fixed list would change the default for everyone. An option that is off until somebody sets it leaves the promise true for an unconfigured program.

For the form of the option, a setter on `Mmedia` would need a new declaration in the class, and every owner of an `Mmedia` object would then have to pass the setting along. An environment variable is read in one place and reaches every object in the program. It also suits the nature of the setting, which describes the machine and not a particular file. I name it `MMEDIA_EXTRA_TYPES`.

The value groups extensions by device type, as in `Waveaudio=MP3,FLAC;AviVideo=MP4`. Semicolons separate groups, an equals sign follows the type, and commas separate extensions. I prefer this to one pair per extension because there are only three types, and a user who adds several sound formats should not have to repeat Waveaudio for each of them.

The type name must not go from the variable into a command unchecked. I compare it without regard to case against the three types the device table supports, and I return the table's own spelling. So `waveaudio=mp3` yields `Waveaudio`, while a group with an unknown type such as `Mp3Player=MP3` is skipped. The three spellings are needed both there and in `deviceTypeFor`, so they become shared constants, and the built-in lookup returns the same text as before.

Extensions longer than three characters need some care. For `song.flac`, `fileName.right(3)` is `lac`, and asking users to configure LAC would be absurd. The extra lookup therefore uses the part after the last dot, which is `flac` here. The built-in check keeps using the last three characters, so a name that ends in those letters without a dot still opens as it does today.

The alias is a separate matter. It is the last three characters of the name plus the minute, and the class description says that callers may rely on this rule. I keep it for the extra extensions too, so `song.flac` opened at minute 7 gets the alias `lac7`. It looks a little odd, but it is consistent. I rename the local variable `extension` to `lastThree`, because the old name would be wrong for such files.

The alias rule also explains the lower limit on length. With a two-letter extension such as `au`, the last three characters would be `.au`, and the dot would end up in the alias. A blank or other punctuation in the suffix could likewise get into the alias and break the command. I therefore accept a suffix only if it has at least three characters and all of them are ASCII letters or digits. This check also rejects a path such as `old.mp3/readme`, where the last dot belongs to a directory and the suffix contains a slash.

Take `MMEDIA_EXTRA_TYPES` set to `Waveaudio=MP3,FLAC;AviVideo=MP4` and a call to `mmOpen("song.flac")` at minute 7. Under the present lines, `deviceTypeFor("LAC")` is empty, so `mmOpen` returns before it sets `m_alias` or `m_fileName`. Under the new lines, the built-in lookup is still empty, but the extra lookup finds FLAC in the first group and returns `Waveaudio`. `m_alias` becomes `lac7`, `m_fileName` becomes `song.flac`, and the function goes on to the open command.

For `beep.wav` the result is the same before and after, whatever the variable holds. `deviceTypeFor("WAV")` returns `Waveaudio`, and the extra lookup runs only when that result is empty. An entry such as `AviVideo=WAV` therefore has no effect. I want it that way, because the speech engine plays files through this class and a stray setting should not change how an ordinary recording is opened.

Mistakes in the value should cost as little as possible. A group without an equals sign is skipped, blanks around names are trimmed, and an extension written with a leading dot, such as `.mp3`, is accepted because people will type it that way. If one extension appears under two types, the first group wins. An unset variable gives a single empty group, which has no equals sign, so the lookup returns an empty type and `mmOpen` returns as it does now. None of these cases produces a message, which fits a class that ignores result codes anyway.

I read the variable on each open that the built-in list does not settle and whose suffix passes that check, and I do not keep the parsed value. The string is short, and this work is small beside opening a media device. It also means that a test can change the variable between two opens in one process and see the effect at once.

Tests can use a recording `MediaCommandInterface` and a fixed minute clock. With the variable set, `song.flac` should be opened with alias `lac7` and type `Waveaudio`, and `clip.MP4` with type `AviVideo`. With the variable unset, `song.flac` should leave `Filename()` empty. Further cases worth pinning down are an unknown type, a group without an equals sign, a two-letter extension, a lower-case value, and an attempt to reassign WAV. The variable should be cleared after each case so that it does not leak into the others.

@@ -4,23 +4,102 @@
 #include "media/MediaDeviceTable.h"
 #include "text/TextCodec.h"
 
+#include <QStringList>
 #include <QTime>
+#include <QtGlobal>
 
 namespace {
+
+// The device types, spelled the way they stand after TYPE in an open command.
+constexpr QLatin1String kWaveAudio("Waveaudio");
+constexpr QLatin1String kAviVideo("AviVideo");
+constexpr QLatin1String kSequencer("Sequencer");
+
+// Environment variable that names further extensions to open, grouped by the
+// device type that is to play them, for example
+//     Waveaudio=MP3,FLAC;AviVideo=MP4
+// Upper and lower case are the same, blanks around a name do not count, and
+// an extension may be written with its dot. Unset means no further ones.
+constexpr char kExtraTypesVariable[] = "MMEDIA_EXTRA_TYPES";
+
+// The alias takes the last three characters of the file name, so a shorter
+// extension would bring its dot into the alias.
+constexpr qsizetype kShortestExtraExtension = 3;
 
 // Replies to status queries are read through a buffer of this many bytes.
 constexpr quint32 kReplyBufferLength = 255;
 
 // Device type for an upper-cased three-letter extension; empty when the
-// extension is not one we can open.
+// extension is not one of those that are always open to us. The user may have
+// allowed others, see extraDeviceTypeFor.
 QString deviceTypeFor(const QString &extension)
 {
     if (extension == QLatin1String("WAV"))
-        return QStringLiteral("Waveaudio");
+        return QString(kWaveAudio);
     if (extension == QLatin1String("AVI"))
-        return QStringLiteral("AviVideo");
+        return QString(kAviVideo);
     if (extension == QLatin1String("MID"))
-        return QStringLiteral("Sequencer");
+        return QString(kSequencer);
+    return {};
+}
+
+// The proper spelling of a device type given in any case; empty when there is
+// no such type.
+QString knownDeviceType(const QString &name)
+{
+    for (const QLatin1String type : {kWaveAudio, kAviVideo, kSequencer}) {
+        if (name.compare(type, Qt::CaseInsensitive) == 0)
+            return QString(type);
+    }
+    return {};
+}
+
+// Whether a file with this extension can get a clean alias: long enough, and
+// nothing but ASCII letters and digits, so no blank, dot or path separator.
+bool isUsableExtension(const QString &extension)
+{
+    if (extension.size() < kShortestExtraExtension)
+        return false;
+    for (const QChar c : extension) {
+        const bool upper = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        const bool lower = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!upper && !lower && !digit)
+            return false;
+    }
+    return true;
+}
+
+// Device type that the user's environment gives to the extension of this
+// file, which is everything after the last dot; empty when it gives none.
+// Parts of the setting that make no sense are skipped, and the first group
+// that names the extension wins.
+QString extraDeviceTypeFor(const QString &fileName)
+{
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {};
+    const QString wanted = fileName.mid(dot + 1);
+    if (!isUsableExtension(wanted))
+        return {};
+
+    const QStringList groups = qEnvironmentVariable(kExtraTypesVariable).split(QLatin1Char(';'));
+    for (const QString &group : groups) {
+        const qsizetype equals = group.indexOf(QLatin1Char('='));
+        if (equals < 0)
+            continue;
+        const QString type = knownDeviceType(group.left(equals).trimmed());
+        if (type.isEmpty())
+            continue;
+        const QStringList entries = group.mid(equals + 1).split(QLatin1Char(','));
+        for (const QString &entry : entries) {
+            QString extension = entry.trimmed();
+            if (extension.startsWith(QLatin1Char('.')))
+                extension.remove(0, 1);
+            if (extension.compare(wanted, Qt::CaseInsensitive) == 0)
+                return type;
+        }
+    }
     return {};
 }
 
@@ -39,12 +118,18 @@
     if (!m_alias.isEmpty())
         mmClose();
 
-    const QString extension = fileName.right(3);
-    const QString type = deviceTypeFor(extension.toUpper());
+    const QString lastThree = fileName.right(3);
+    QString type = deviceTypeFor(lastThree.toUpper());
+    // Asked second, so the environment can add extensions but not change the
+    // type of a built-in one.
+    if (type.isEmpty())
+        type = extraDeviceTypeFor(fileName);
     if (type.isEmpty())
         return;
 
-    m_alias = extension + QString::number(currentMinute());
+    // Three characters even when the extension is longer: "song.flac" opened
+    // at minute 7 is "lac7".
+    m_alias = lastThree + QString::number(currentMinute());
     m_fileName = fileName;
 
     // A blank would end the file name for the command parser.
